The window picture tests do more work than their checks need. The label test renders an identical empty label once per text. The checkbox test compares the same two pictures twice, pixel by pixel. Each successful rendering is copied in full when the fixture's helper returns it, and the comparison converts coordinates again for each differing pixel. These pictures hold hundreds of thousands of pixels, so the waste grows with every test that follows the same pattern. Please remove this repeated work. Every existing check must stay, with the same limits and the same counts inside and outside an area.

The costly operations in these tests are rendering a window and walking over its pixels. The fixture's window is 300 by 200 points, which at two pixels per point is a picture of 600 by 400, or 240,000 pixels. `differences` calls `at` on both pictures for each position, so one scan makes 480,000 calls. I want to pay for a rendering or a scan only where it tells a test something new.

The clearest waste is at the end of the checkbox test. It calls `differences(off, on, box)` once to read `inside` and again to read `outside`, although the function returns both counts together. With pictures of 600 by 400 that is 960,000 calls to `at` where 480,000 give the same answer. Keeping the result in a local variable halves this, and the two expectations still compare with 50 and 0.

The label test has a similar problem with renderings. For each of its two texts it draws the label with the text, empties it and draws it again. The emptied label has the same frame both times, and nothing else differs in the window, so the second empty picture should repeat the first. That makes four renderings where three are enough. I draw the emptied label once before the loop and compare both texts with that picture.

The simplest form of this would be one label whose text changes through `setStringValue` in the loop. I decide against it, because the test would then no longer show that the text passed to `TextField::label` is drawn. Each text therefore still gets its own label, made by that factory function, and a small lambda places it so that the frame is written in one place. Removing each label before the next is drawn also stays, or the first text would lie under the second.

The shared empty picture brings a subtle risk. Today, if `setStringValue("")` stopped clearing the text, both renderings in a pass would be equal, `diff.inside` would be 0, and the check for more than 100 would fail. If I made the emptied label from some unrelated word, a broken setter would leave that word in the picture, and the check could still pass on the difference between two texts. So I make the emptied label from the first text. A setter that does nothing then gives a picture equal to the first one in the loop, and the check fails as it does today.

The helper `render` has a quieter cost. It holds the result of `renderWindow` in a local optional and returns `*picture`, which is an lvalue, so the whole pixel vector is copied just before the optional is destroyed. `Pixel` has four one-byte channels, so that is 960,000 bytes for each picture of this window. `std::move(*picture)` hands the vector over instead. The optional is not used after the return, and the 0 by 0 fallback for a failed rendering stays. I include `<utility>` for the move rather than rely on another header to bring it in.

Inside `differences`, each pixel that differs leads to two divisions by `kSnapshotScale` and up to four comparisons with edges that are fetched or added up again. None of the edges changes during the scan. I multiply them by the scale once before the loops, and I decide once per row whether the row lies in the area. This is the smallest of the savings, since equal pixels already skip that work, but it removes repeated arithmetic from the innermost loop and makes the rule for edges easier to read.

The counts must not move by a single pixel. For the label's frame at 40, 120 with size 90 by 20, the present lines turn pixel (259, 279) into the point (129.5, 139.5), which is below 130 and 140 and so inside. The new edges are 80 and 260 across and 240 and 280 down, and 259 and 279 lie within them. Pixel (260, 279) gives 130 today, which is not below 130, and 260 is not below 260 in the new form, so both count it as outside.

Edges that fall between pixels matter too, because the checkbox's box is centred on a height that the test does not fix. I keep the edges as doubles rather than round them to integers. With a top edge at 41.25 points, row 82 is at 41 and outside today, and row 83 is at 41.5 and inside. The new edge is 82.5 and sorts both rows the same way. Since the scale is 2, multiplying does not round. An empty `Rect` still gives equal edges, so it holds no pixel and each difference counts as outside.

I leave the two calls to `at` as they are. `Picture` offers its pixels only through that function, and a faster path would need a change to the class itself. Comparing every second pixel or stopping early would cut the time further, but it would weaken checks that promise equality to the pixel. No new test is needed: the existing expectations pin the counts on both sides of an area, and they keep their limits.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/Box.h"
@@ -89,16 +90,21 @@
 // Both pictures must have the same size, since the bounds of the first are used to read the
 // second.
 Differences differences(const Picture& a, const Picture& b, Rect area) {
+    // The edges are converted to pixels once, before the scan. They stay doubles, since an edge
+    // may fall between two pixels.
+    const double left = area.minX() * sim::kSnapshotScale;
+    const double right = area.maxX() * sim::kSnapshotScale;
+    const double top = area.minY() * sim::kSnapshotScale;
+    const double bottom = area.maxY() * sim::kSnapshotScale;
     Differences out;
     for (int y = 0; y < a.height(); ++y) {
+        // The right and bottom edges are excluded, so a rectangle 40 points wide covers exactly
+        // 80 pixel columns. An empty Rect holds no pixel: every difference then counts as
+        // outside, and `outside == 0` means the pictures are identical.
+        const bool rowInside = y >= top && y < bottom;
         for (int x = 0; x < a.width(); ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
-            double px = x / sim::kSnapshotScale;
-            double py = y / sim::kSnapshotScale;
-            // The right and bottom edges are excluded, so a rectangle 40 points wide covers
-            // exactly 80 pixel columns. An empty Rect holds no pixel: every difference then counts
-            // as outside, and `outside == 0` means the pictures are identical.
-            bool in = px >= area.minX() && px < area.maxX() && py >= area.minY() && py < area.maxY();
+            const bool in = rowInside && x >= left && x < right;
             ++(in ? out.inside : out.outside);
         }
     }
@@ -131,7 +137,9 @@
         std::string error;
         auto picture = sim::renderWindow(*window, appearance, &error);
         EXPECT_TRUE(picture) << error;
-        return picture ? *picture : Picture(0, 0, {});
+        // Moved out of the optional: a copy would duplicate the 600 by 400 pixels of this window
+        // for every rendering.
+        return picture ? std::move(*picture) : Picture(0, 0, {});
     }
 
     // Declared first so that it is built before the window and destroyed after it.
@@ -213,15 +221,23 @@
 TEST_F(WindowPictureTest, LabelsDrawTheirTextInsideTheirFrame) {
     // The first text is far too long for 90 points and tests the cut at the frame; the second
     // tests that text outside the Latin script is drawn.
-    for (const char* text : {"Permission settings and a long tail that the frame cuts", "查看权限设置教程"}) {
+    const char* const texts[] = {"Permission settings and a long tail that the frame cuts", "查看权限设置教程"};
+    auto addLabel = [this](const char* text) {
         auto label = ui::TextField::label(text);
         label->setFrame(makeRect(40, 120, 90, 20));
         root->addSubview(label);
+        return label;
+    };
+    // An emptied label in the same frame is drawn once and compared with both texts, so the
+    // renderings differ by the glyphs alone. It is made with the first text: if emptying it did
+    // nothing, the first comparison would find no difference and fail.
+    auto emptied = addLabel(texts[0]);
+    emptied->setStringValue("");
+    const auto empty = render(Appearance::aqua);
+    emptied->removeFromSuperview();
+    for (const char* text : texts) {
+        auto label = addLabel(text);
         auto withText = render(Appearance::aqua);
-        // The text is emptied and the label kept, so the two renderings differ by the glyphs
-        // alone.
-        label->setStringValue("");
-        auto empty = render(Appearance::aqua);
         auto diff = differences(withText, empty, label->frame());
         // The frame covers 180 by 40 pixels, 7200 in all; more than 100 changed ones show that
         // text was drawn without fixing a font's exact shapes.
@@ -270,10 +286,12 @@
     checkbox->setState(ui::ControlState::on);
     auto on = render(Appearance::aqua);
     EXPECT_TRUE(isNear(centreOf(on, makeRect(box.minX() + 2, box.minY() + 2, 0, 0)), accent));
+    // One scan of the two pictures gives both counts.
+    const auto ticked = differences(off, on, box);
     // The check mark is white on the accent.
-    EXPECT_GT(differences(off, on, box).inside, 50);
+    EXPECT_GT(ticked.inside, 50);
     // Ticking must leave the title and everything else beyond the box unchanged to the pixel.
-    EXPECT_EQ(differences(off, on, box).outside, 0);
+    EXPECT_EQ(ticked.outside, 0);
 }
 
 TEST_F(WindowPictureTest, TemplateImagesTakeTheLabelColour) {
